The Save box for printing to PDF starts afresh every time. It proposes Listado.pdf and is given no folder, so a clerk who saves several listings has to find the same folder for each one. Refusing to replace an existing file also loses the name and folder just typed. During a run of the program, the box should open in the folder of the last PDF named, including one named in the print dialog, and propose a numbered name when Listado.pdf is already there. After a refusal it should reopen on the refused file.

`EligeNombrePdf` builds a new `OpenDlgInfo` on each pass of its loop. It sets the title, the filter, the flags and `guardar`, and it always puts "Listado.pdf" in `FileName`. It never fills `InitDir`, although `OpenDlgInfo` has that field. The box therefore starts wherever the dialog chooses on its own, which is probably the working directory. Nothing in the function survives from one call to the next, and that is the cause of the repeated navigation.

This matters because the question is a frequent one. The printer forgets its file when a document ends, so each print to PDF asks for its own name. A clerk who saves four listings for the same month answers the box four times, and each time has to find the same folder again.

The second awkwardness is inside the loop. When the clerk types a name without a suffix, the function adds ".pdf" and, if that file exists, asks through `Confirma`. On a "No", the loop goes round and the new `OpenDlgInfo` proposes "Listado.pdf" again with no folder. The clerk said no to one particular file and most likely wants to change a letter or two of its name, but the typed name and its folder are both gone.

I want one piece of state: the folder of the last PDF named. A function-local static in `CarpetaPdf` suits this file, because the dialog hooks are already kept that way. I keep it in memory for the run and do not store it between runs. Saving it would mean a new user setting, with questions about shared machines and old paths that this need does not justify.

The folder should be recorded in `EligeNombrePdf`, at the point where a name is accepted, and not in `EligeArchivoPdf`. `EligeNombrePdf` is also declared for callers who want the question alone, and they should get the same behaviour. Recording only on acceptance means that a cancelled box, or a refused file followed by a cancel, leaves the previous folder in place.

There is a second way to name a PDF: the print dialog itself can return with `PdfFormat` and a file name, and then the Save box never appears. In `SelPrinter` I therefore look at the printer once the answer is `Accepted` and record the folder when the output format is PDF. Doing this after the branches, and not inside the real dialog's branch, also covers a dialog hook, so a test can reach it. When the name came from the Save box, the same folder is recorded twice, which is harmless.

An accepted dialog does not guarantee a file name, since a hook may accept and leave the printer in PDF format with no file. `RecuerdaCarpetaPdf` ignores an empty name for that reason. Without that check, `QFileInfo` would be asked for the folder of nothing, and a useful folder could be replaced by a meaningless one. For other names I use `absolutePath`, so a relative name is resolved when it is given and not at some later time.

Opening in the last folder has a side effect that needs handling. If the clerk accepted "Listado.pdf" the first time, the next box would open in the folder that holds that file and propose the same name, so pressing Save would lead straight to a replacement question. I therefore propose the first free name in that folder: "Listado.pdf", then "Listado-2.pdf", "Listado-3.pdf" and so on. The PDF device already uses the "-2", "-3" pattern for later documents, so the names will look familiar.

The search needs an end. I stop at 99, so if "Listado.pdf" and every number from 2 to 98 exist, the box proposes "Listado-99.pdf" whether or not that one is taken. Nothing is lost silently in that case, because the flags still tell the box to ask before replacing. A folder holding that many files with the default name is unlikely, and I prefer a fixed bound to an open-ended series of file checks on what may be a slow network drive.

The remembered folder can disappear during the run, for example when a USB drive is taken out. `PropuestaInicial` checks that it is still a directory and otherwise returns an empty folder with "Listado.pdf", which is exactly what the box gets at present. The first box of a run takes the same route, because nothing has been recorded yet.

Take a clerk who saves to /home/ana/marzo/Listado.pdf and prints again. At present the second box gets an empty `InitDir` and "Listado.pdf". With the change it gets "/home/ana/marzo" and, provided the first file was written and "Listado-2.pdf" does not exist, "Listado-2.pdf". If the first file had been called Enero.pdf and the folder held no "Listado.pdf", the second box would open in the same folder and propose "Listado.pdf".

Now take /home/ana/marzo/Ventas typed without a suffix while Ventas.pdf exists there. The function asks about Ventas.pdf in both versions. After a "No", the present loop proposes "Listado.pdf" with no folder, whereas the new one opens in /home/ana/marzo with "Ventas.pdf". I propose the completed name and not the typed one, because it shows the clerk which file is in the way. If the clerk then confirms that name unchanged, it has a suffix, so the box's own replacement question is the one that counts and the function does not ask a second time.

The rules for accepting a name stay the same. A name with any suffix is returned as typed, a name without one gets ".pdf", and the replacement question keeps its text, its default of "No" and its warning icon. An empty answer still returns an empty string at once. I restructure the condition into an `aceptado` flag only so that recording the folder and preparing the next proposal each happen in a single place.

A test should install a `FileChooser` that keeps a copy of each `OpenDlgInfo` it receives, since the scripted chooser records only titles. It should pin down `InitDir` and `FileName` after an accepted name, after a refusal, after a cancel, and after `SelPrinter` with a hook that sets a PDF file. It should also delete the folder and expect the plain proposal again. The folder lasts for the whole process, so such a test has to set its own starting point and not assume that no folder is recorded. One thing still has to be checked with the real box: that `MakeOpenDialog` applies `InitDir` to a Save box and treats `FileName` as relative to it.

@@ -1,8 +1,10 @@
-// The program's printer, the printer dialog and the page set-up dialog.
+// The program's printer, the printer dialog, the page set-up dialog and the Save box of the prints
+// that go to a PDF file.
 #include "ui/PrtPrinter.h"
 
 #include <QAbstractPrintDialog>
 #include <QDialog>
+#include <QDir>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -34,6 +36,19 @@
 std::function<bool()>& HayImpresorasHook() {
     static std::function<bool()> hook;
     return hook;
+}
+
+// The folder of the last PDF file the clerk named in this run; empty until there is one.
+std::string& CarpetaPdf() {
+    static std::string carpeta;
+    return carpeta;
+}
+
+// Keeps the folder of a PDF file the clerk named. An empty name (a printer set to PDF without a
+// file) leaves the folder as it was.
+void RecuerdaCarpetaPdf(const std::string& archivo) {
+    if (archivo.empty()) return;
+    CarpetaPdf() = Utf8(QFileInfo(QStr(archivo)).absolutePath());
 }
 
 // Dividing by 20 turns the hard margin from twips into the points that setPageMargins is given
@@ -48,6 +63,44 @@
     return p;
 }
 
+// Where the Save box of a PDF file opens and the name it proposes.
+struct PropuestaPdf {
+    std::string carpeta;  // empty: the box chooses its own folder
+    std::string nombre = "Listado.pdf";
+};
+
+// The last number tried for a proposed name.
+constexpr int kMaxNumeroPdf = 99;
+
+// "Listado.pdf", or "Listado-2.pdf", "Listado-3.pdf"... when the folder already has it. The search
+// ends at kMaxNumeroPdf, free or not: the box still asks before it replaces a file.
+std::string NombreLibre(const QDir& carpeta) {
+    std::string nombre = PropuestaPdf().nombre;
+    for (int n = 2; n <= kMaxNumeroPdf && carpeta.exists(QStr(nombre)); ++n)
+        nombre = "Listado-" + std::to_string(n) + ".pdf";
+    return nombre;
+}
+
+// The proposal of a new question: the remembered folder with a name free in it. Without a folder,
+// or when it no longer exists, the plain name and no folder.
+PropuestaPdf PropuestaInicial() {
+    PropuestaPdf propuesta;
+    const QString carpeta = QStr(CarpetaPdf());
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) return propuesta;
+    propuesta.carpeta = CarpetaPdf();
+    propuesta.nombre = NombreLibre(QDir(carpeta));
+    return propuesta;
+}
+
+// The proposal after the clerk refused to replace a file: that same file, to correct its name.
+PropuestaPdf PropuestaTrasRechazo(const std::string& archivo) {
+    const QFileInfo rechazado(QStr(archivo));
+    PropuestaPdf propuesta;
+    propuesta.carpeta = Utf8(rechazado.absolutePath());
+    propuesta.nombre = Utf8(rechazado.fileName());
+    return propuesta;
+}
+
 // A grid that is not a QWidget gets PrtGridLook's defaults. For a widget grid, a pixel-sized font
 // converts at 0.75 points per pixel, as in the form reader.
 PrtGridLook LookOfView(const GridModel& grid) {
@@ -96,25 +149,35 @@
 }
 
 // The loop repeats until a name is accepted or the dialog is cancelled; cancelling returns an
-// empty string.
+// empty string and keeps the remembered folder. The folder of an accepted name is remembered for
+// the next question.
 std::string EligeNombrePdf(QWidget* parent) {
+    PropuestaPdf propuesta = PropuestaInicial();
     for (;;) {
         OpenDlgInfo info;
         info.DialogTitle = "Guardar como PDF";
         info.Filter = "Documentos PDF (*.pdf)|*.pdf";
-        info.FileName = "Listado.pdf";
+        info.InitDir = propuesta.carpeta;
+        info.FileName = propuesta.nombre;
         info.Flags = 0x2 | 0x4;  // ask before replacing; no read-only box
         info.guardar = true;
         std::string archivo = PrtDialog(parent, info);
+        if (archivo.empty()) return archivo;
         // A name with any suffix is returned as typed. A name without one gets ".pdf" added. For
         // example, "Ventas" becomes "Ventas.pdf", and if that file exists and the clerk refuses to
-        // replace it, the dialog opens again.
-        if (archivo.empty() || !QFileInfo(QStr(archivo)).suffix().isEmpty()) return archivo;
-        // The box asked about the name as typed; the file written is another.
-        archivo += ".pdf";
-        if (!QFileInfo::exists(QStr(archivo)) ||
-            Confirma("Ya existe el archivo\r\n" + archivo + "\r\n¿Desea reemplazarlo?", true, TipoAviso::Advertencia))
+        // replace it, the dialog opens again on "Ventas.pdf" in the same folder.
+        bool aceptado = !QFileInfo(QStr(archivo)).suffix().isEmpty();
+        if (!aceptado) {
+            // The box asked about the name as typed; the file written is another.
+            archivo += ".pdf";
+            const std::string pregunta = "Ya existe el archivo\r\n" + archivo + "\r\n¿Desea reemplazarlo?";
+            aceptado = !QFileInfo::exists(QStr(archivo)) || Confirma(pregunta, true, TipoAviso::Advertencia);
+        }
+        if (aceptado) {
+            RecuerdaCarpetaPdf(archivo);
             return archivo;
+        }
+        propuesta = PropuestaTrasRechazo(archivo);
     }
 }
 
@@ -154,7 +217,13 @@
                 q.outputFileName().isEmpty() && !EligeArchivoPdf(q))
                 answer = QDialog::Rejected;
         }
-        if (answer != QDialog::Accepted) result = kPrtDlgCancel;
+        if (answer != QDialog::Accepted) {
+            result = kPrtDlgCancel;
+        } else if (q.outputFormat() == QPrinter::PdfFormat) {
+            // A file named in the print dialog itself never went through the Save box; the next
+            // Save box opens in its folder all the same.
+            RecuerdaCarpetaPdf(Utf8(q.outputFileName()));
+        }
     } catch (const std::exception& e) {
         SetErr(e);
         // Gives the error's own number, or kErrInternal when it carries 0.
